When a temporary record file or a kept file of records cannot be locked, the error names the file or folder but not the reason. Someone running an unattended recording cannot tell whether another run holds the lock, the folder refuses the lock file, or the disk may be full. The error should say why the lock was not obtained and identify the process holding it, including its computer when that is a different one. If a failed flush also cannot lock a kept file for its records, the reported cause should say so too. Existing message beginnings stay.

There are two places where a lock that cannot be taken becomes an error. `LockOrThrow` reports "Cannot lock" with the path of the lock file, and `CreateLocked` reports "Cannot lock a temporary file in" with the folder. Neither text goes any further, although `QLockFile` knows more at that moment. The object has an error code, and the lock file normally records who owns it.

The three failures behind these texts call for different actions. If another live process holds the lock, the user waits or closes that process. If the folder refuses the lock file, somebody has to correct its permissions. If the lock file cannot be written for another reason, a full disk is the first thing to check. Today all three read the same.

The text matters because it reaches a person. `Flush` copies `error.Text()` into its `FlushResult`, and the recorder turns a result that was not added into a message through `FlushFailureMessage`, which quotes `Cause`. So a reason placed in the exception text arrives there without any change to the interface.

`CreateLocked` already looks at `lock->error()`, but only to decide whether another name is worth trying. With `LockFailedError` it goes on to the next of at most 8 names. With any other error it removes the new file and breaks out of the loop. Both ways can end at the same final throw, and by then the lock object that knew the reason has been destroyed. The reason therefore has to be saved during each attempt and used after the loop.

There is a third way through that loop. The lock can be obtained although the file itself is already gone, because a recovering run took the lock first and removed the file as empty. The `QLockFile` has no failure to report in that case, so an error code alone would be misleading. I set a reason in words there: another run removed the file before it was locked. Every pass that does not return then leaves a reason behind, and the final text gives the one from the last attempt.

For the translation into words I want one helper, `LockFailureReason`, which takes the lock and switches over its error code. `LockFailedError` leads to the owner, `PermissionError` to a missing permission to create the lock file, and everything else to a lock file that could not be written, with a full disk as a possible cause. I keep "perhaps" in that last text, since `UnknownError` does not prove that the disk is full.

The owner comes from `QLockFile::getLockInfo`, which supplies the process number, the host name and the program name. I include the program name when there is one. The host name appears only when it differs from `QSysInfo::machineHostName()`. The recording folder lies in the user's local data folder, which may be on a shared home directory, and there a process number without its computer would send someone looking on the wrong machine. On a single computer the host name would only be clutter.

Reading the lock file can fail. The owner may have released the lock between the attempt and the question, or the file may have been left incomplete. I do not want to guess an owner then, so the text says that the lock is held but that its holder cannot be read. `getLockInfo` also reads a file outside the file seam, so I report it with `fileops::NoteUncovered`, as `TryLockNow` does for its own `QLockFile` calls. It runs only after a failed attempt, so a lock that succeeds costs nothing extra.

Take a kept file `/rec/4chAbc123-1.tmp` whose lock is held by process 812, a program called korvalen on this computer. The present `LockOrThrow` gives "Cannot lock /rec/4chAbc123-1.tmp.lock". The new text is "Cannot lock /rec/4chAbc123-1.tmp.lock: process 812 (korvalen) holds it". If the same process ran on a computer named lab2, the end would read "process 812 (korvalen) on lab2 holds it".

One reason would still be lost inside `Flush`. When an append fails, `Flush` calls `Keep` to move the records to a kept file, and a `RunError` from `Keep` is caught without its text being used. The records are safe in the temporary file, so not throwing is right. But if the append failed because the measurement folder `/data` is missing, and `Keep` failed because `/rec` accepts no lock file, the user learns only of `/data`. With the new handler the cause continues with "; nor could they be moved to a file of their own: Cannot lock", the path of the lock file, and "no permission to create the lock file".

To recognise that case I give lock failures a type of their own, `LockError`, derived from `RunError`. Matching on the message text would be fragile. Because it is a `RunError`, handlers that catch `RunError` go on catching it. In `Flush` the `LockError` handler has to stand before the general one, or it would never be reached. I leave the general handler silent: other failures of `Keep` are not about locks, and changing what they report is a separate decision. `KeptPath` keeps its initial value `path_` in both handlers, so the result still points to the file that holds the records.

I considered waiting for the lock for a short time instead of explaining the failure. A holder that is only recovering would probably let go soon, but a flush that blocks during a recording is a worse trade, and a wait helps neither with permissions nor with a full disk. I also considered putting the reason into a new field of `FlushResult`. That would need a change to the declaration and to `FlushFailureMessage`, while `Cause` already exists for this purpose.

The beginnings of both messages stay as they are, so a caller that looks for "Cannot lock" still finds it. A comparison with the complete old text would no longer match, which is the intended difference. None of the new reasons ends in a full stop, because the flush message puts one after the cause itself. Both values go through the `arg` overload with two strings, so a percent sign in a path is not taken for a placeholder.

A test should hold the lock of a kept file with a second `QLockFile`, flush for the same measurement file, and expect the cause to name the lock path and the process number of the test. A second test should make both the measurement file and the recording folder unusable and expect both reasons in `Cause`, with `KeptPath` equal to the temporary file's path. That test has to be skipped for root, who is not stopped by folder permissions. The host name branch is harder to reach, but a handwritten lock file with a foreign host name should probably do it, which still has to be checked against how `QLockFile` treats such a file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,12 +21,59 @@
 
 namespace {
 
+// A lock that could not be taken; its text ends in the reason.
+class LockError : public RunError
+{
+public:
+    using RunError::RunError;
+};
+
+// Who holds the lock, as its lock file tells: "process 812 (korvalen)", followed by
+// " on <computer>" when that is not this one (the folder may lie on a shared disk). Empty when
+// the lock file cannot be read: its owner may have let go meanwhile, or never finished it.
+QString LockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    fileops::NoteUncovered("QLockFile::getLockInfo");
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString owner = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        owner += QStringLiteral(" (") + program + QLatin1Char(')');
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        owner += QStringLiteral(" on ") + host;
+    return owner;
+}
+
+// Why TryLockNow has just failed on `lock`, in words that can follow "Cannot lock ...: ".
+QString LockFailureReason(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString owner = LockOwner(lock);
+        if (owner.isEmpty())
+            return QStringLiteral("it is held, but by whom cannot be read");
+        return owner + QStringLiteral(" holds it");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be written, perhaps because the disk is full");
+}
+
+// Takes the lock of the file `path`. Throws LockError.
 std::unique_ptr<QLockFile> LockOrThrow(const QString &path)
 {
     auto lock = NewLock(path);
     if (!TryLockNow(*lock))
-        throw RunError(QStringLiteral("Cannot lock %1")
-                           .arg(QDir::toNativeSeparators(TempRecordFile::LockPathOf(path))));
+        throw LockError(QStringLiteral("Cannot lock %1: %2")
+                            .arg(QDir::toNativeSeparators(TempRecordFile::LockPathOf(path)),
+                                 LockFailureReason(*lock)));
     return lock;
 }
 
@@ -48,8 +96,11 @@
     return path;
 }
 
+// A file of CreateUnique with its lock held. Throws RunError when the folder cannot take the
+// file, LockError when it cannot be locked.
 LockedFile CreateLocked(const QString &folder, const QString &prefix)
 {
+    QString reason; // why the last attempt failed
     // A run that starts at the same moment may be recovering: it can take the lock of our new,
     // still unlocked file and remove it as empty. Then we simply take another name.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -61,13 +112,18 @@
                 return {path, std::move(lock)};
             }
             lock->unlock();
-        } else if (lock->error() != QLockFile::LockFailedError) {
-            TryRemove(path);
-            break;
-        }
-    }
-    throw RunError(
-        QStringLiteral("Cannot lock a temporary file in %1").arg(QDir::toNativeSeparators(folder)));
+            reason = QStringLiteral("another run removed it before it was locked");
+        } else {
+            reason = LockFailureReason(*lock);
+            if (lock->error() != QLockFile::LockFailedError) {
+                // Another name would fare no better.
+                TryRemove(path);
+                break;
+            }
+        }
+    }
+    throw LockError(QStringLiteral("Cannot lock a temporary file in %1: %2")
+                        .arg(QDir::toNativeSeparators(folder), reason));
 }
 
 } // namespace
@@ -188,6 +244,11 @@
         FlushResult result{false, error.Text(), path_};
         try {
             result.KeptPath = Keep(target);
+        } catch (const LockError &keepError) {
+            // They stay in the temporary file here too. That no kept file could be locked is a
+            // trouble of its own, which the cause of the failed append does not tell.
+            result.Cause += QStringLiteral("; nor could they be moved to a file of their own: ") +
+                            keepError.Text();
         } catch (const RunError &) {
             // They stay in the temporary file, whose note still names their file.
         }
